The folding table tests only ever construct a NormalizationTable from a pointer. The class can also be constructed from a std::array, and that construction is meant to work at compile time, but no check here covers either. If it stopped being usable in constant expressions, or computed a wrong code, this file would still pass.

Please cover construction from an array, both at compile time and at run time. The resulting bytes and codes should be held against the values that these tests already state and against the independent CRC computation. Every existing check must remain.

NormalizationTable has two explicit constexpr constructors, one taking a `const uint8*` and one taking a `const std::array<uint8, Size>&`. The tests exercise the first: `ATableCopiesItsBytes` passes `bytes.data()`, although `bytes` is itself a `std::array`. The array constructor has no case of its own, and nothing asks the compiler to evaluate a table or a CRC in a constant expression.

That matters because compile-time use is a property that run-time checks cannot see. If someone added a call to the array constructor that is not allowed in a constant expression, every `EXPECT_EQ` here would still give the same answer. The right tool is a `constexpr` variable together with `static_assert`, so that such a mistake stops the build of this test instead of passing unnoticed.

To write those assertions I need the expected bytes at compile time as well. At present `DividedCrc` and `Identity` are ordinary functions, so neither can appear in a `static_assert`. `DividedCrc` uses only integer arithmetic, loops and a lambda, all of which C++20 allows in a constant expression, so marking it `constexpr` is enough and its body stays as it is. Keeping it as the reference is important, because it computes the CRC by polynomial division instead of repeating the library's method.

`Identity` declares its array without an initializer and then fills it with `std::iota`. C++20 permits that in a constexpr function as long as nothing reads an element before it is written, and `std::iota` is constexpr there too. I still value-initialize the array with braces, because then the function does not rest on that finer rule. The result is the same 256 bytes, since `std::iota` overwrites all of them.

The folded bytes are the next obstacle. Two tests build them with the same loop over 'a' to 'z' inside their bodies, and the second test goes on to overwrite the punctuation ranges in the same variable. A constexpr variable cannot be built by statements in a test body, so this construction has to move into constexpr functions. `SmallLettersFolded` holds the loop, and `PunctuationCollapsed` starts from its result and applies the two `std::fill` calls. The existing tests then call these functions, which avoids a third copy of the loop, and their comparisons with tables 0 and 9 cover the same ranges as before.

Two inputs show that the expected bytes do not move. Byte 97, the letter 'a', becomes 65 under the present loop and also in `SmallLettersFolded`. Byte 0x5B stays 0x5B after the letter loop and becomes 0x5E after the first fill, both in the present test body and in `PunctuationCollapsed`. Likewise 0x7C becomes 0x7B through the second fill. The letters occupy 0x61 to 0x7A, so neither fill touches a letter's position.

The CRC functions deserve a compile-time check before any table does, because a failure there is easier to understand. The existing case reads "123456789" through a `reinterpret_cast`, which a constant expression does not allow. I therefore give the compiler the nine digits as a `std::array<uint8, 9>` and assert that `Crc16` and `DividedCrc` both give 0xBB3D. The run-time checks today expect that same value from both functions, so the two kinds of evaluation are held to one number.

For a whole table, the best reference is one that the file already states. The first library table is checked against exactly the bytes that `SmallLettersFolded` returns, so a table that the compiler makes from them must have `stated[0].code` and `stated[0].asciiCode`. I assert both, and I compare its bytes with `normalizationTables[0]` at run time. That last comparison cannot be a `static_assert`, because `normalizationTables` is only declared extern in the header and its values are not available to the compiler here.

Table 9 needs more care. `PunctuationCollapsed` matches only its lower half, while the upper half of the returned array is still the identity. The `asciiCode` covers 95 bytes starting at 32, all of them in the lower half, so it must equal `stated[9].asciiCode`. The full `code` must not be compared with the stated one, because the bytes from 0x80 up are not those of table 9: byte 0x80, for example, maps to itself here. I compare `code` with `DividedCrc` over the same 256 bytes instead, which holds for any contents.

Run-time construction from an array also needs direct coverage. One test goes through all of `normalizationTables`, copies each table's bytes into an array and constructs a new table from it. The bytes, `code` and `asciiCode` must agree with the source table. This exercises real folding data beyond the two patterns that the helpers produce, and it needs no further expected numbers.

Copying is a separate concern, and `ATableCopiesItsBytes` is the natural place for it. It sets `bytes[65]` to 1 after construction and expects the table to keep 65. I construct a second table from the array itself before that assignment, so it must also keep 65, and its two codes must equal those of the table built through the pointer. A constructor that merely kept a reference to the caller's array would fail this. The comment there speaks of one constructor and one table, so it has to name both.

I considered simply switching `ATableCopiesItsBytes` to pass the array, but that would drop the check that the pointer constructor copies its bytes, and it would still leave the compile-time promise untested. I also considered asserting only that the constructor is callable in a constant expression, but that would accept wrong codes. What the tests should pin down is that the array constructor gives the right bytes and codes in both settings. No library code has to change for this.

@@ -16,7 +16,7 @@
 
 // CRC-16 as a polynomial division, bit by bit over the message with its bits in the order in which they are sent, and
 // not by the shifting register that the library has.
-uint16 DividedCrc(const uint8* bytes, std::size_t count) {
+constexpr uint16 DividedCrc(const uint8* bytes, std::size_t count) {
     // 0x18005 is the CRC-16 polynomial x^16 + x^15 + x^2 + 1, including its x^16 term.
     constexpr uint32 polynomial = 0x18005;
     uint32 remainder = 0;
@@ -39,9 +39,25 @@
     return static_cast<uint16>(reflected);
 }
 
-std::array<uint8, 256> Identity() {
-    std::array<uint8, 256> bytes;
+constexpr std::array<uint8, 256> Identity() {
+    std::array<uint8, 256> bytes{};
     std::iota(bytes.begin(), bytes.end(), uint8{0});
+    return bytes;
+}
+
+// Each of a..z maps to the letter 32 below it; every other byte maps to itself.
+constexpr std::array<uint8, 256> SmallLettersFolded() {
+    auto bytes = Identity();
+    for (uint32 letter = 'a'; letter <= 'z'; ++letter) bytes[letter] = static_cast<uint8>(letter - 32);
+    return bytes;
+}
+
+// The same, but with bytes 0x5B to 0x60 all mapped to 0x5E, and bytes 0x7B to 0x7F all mapped to 0x7B. That is the
+// lower half of table 9; the upper half is the identity still.
+constexpr std::array<uint8, 256> PunctuationCollapsed() {
+    auto bytes = SmallLettersFolded();
+    std::fill(bytes.begin() + 0x5B, bytes.begin() + 0x61, uint8{0x5E});
+    std::fill(bytes.begin() + 0x7B, bytes.begin() + 0x80, uint8{0x7B});
     return bytes;
 }
 
@@ -72,6 +88,10 @@
 TEST(FoldingTables, CodesAreTheUsualCrc16) {
     constexpr std::string_view digits = "123456789";
     const auto* const bytes = reinterpret_cast<const uint8*>(digits.data());
+    // A constant expression cannot have that cast, so the compiler gets the digits as bytes of their own.
+    constexpr std::array<uint8, 9> sent = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static_assert(Crc16(sent.data(), sent.size()) == 0xBB3D);
+    static_assert(DividedCrc(sent.data(), sent.size()) == 0xBB3D);
     EXPECT_EQ(Crc16(bytes, digits.size()), 0xBB3D);  // the check value that catalogues of CRCs name for CRC-16/ARC
     EXPECT_EQ(DividedCrc(bytes, digits.size()), 0xBB3D);
     // An empty message gives 0, since the register starts at zero.
@@ -79,24 +99,20 @@
 }
 
 TEST(FoldingTables, TheFirstFoldsSmallLettersAlone) {
-    auto expected = Identity();
-    // Each of a..z maps to the letter 32 below it; every other byte maps to itself.
-    for (uint32 letter = 'a'; letter <= 'z'; ++letter) expected[letter] = static_cast<uint8>(letter - 32);
+    const auto expected = SmallLettersFolded();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), normalizationTables[0].table));
 }
 
 TEST(FoldingTables, AllShareTheLowerHalfButOne) {
-    auto expected = Identity();
-    for (uint32 letter = 'a'; letter <= 'z'; ++letter) expected[letter] = static_cast<uint8>(letter - 32);
+    const auto expected = SmallLettersFolded();
     for (std::size_t number = 0; number < NormalizationTableCount; ++number) {
         // Table 9 is checked apart, below.
         if (number == 9) continue;
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 128, normalizationTables[number].table)) << number;
     }
-    // In table 9, bytes 0x5B to 0x60 all map to 0x5E, and bytes 0x7B to 0x7F all map to 0x7B.
-    std::fill(expected.begin() + 0x5B, expected.begin() + 0x61, uint8{0x5E});
-    std::fill(expected.begin() + 0x7B, expected.begin() + 0x80, uint8{0x7B});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 128, normalizationTables[9].table));
+    // Table 9 folds small letters too, and collapses punctuation besides.
+    const auto collapsed = PunctuationCollapsed();
+    EXPECT_TRUE(std::equal(collapsed.begin(), collapsed.begin() + 128, normalizationTables[9].table));
 }
 
 TEST(FoldingTables, TheOneWithPunctuationCollapsedIsElseTheLast) {
@@ -108,6 +124,30 @@
     for (const uint32 byte : {0x80u, 0x89u}) EXPECT_EQ(collapsed[byte], 0x7B) << byte;
     for (const uint32 byte : {0x8Du, 0x90u, 0x99u}) EXPECT_EQ(collapsed[byte], 0x8D) << byte;
     for (const uint32 byte : {0x9Du, 0x9Eu}) EXPECT_EQ(collapsed[byte], 0x9D) << byte;
+}
+
+TEST(FoldingTables, AnArrayMakesATableAtCompileTime) {
+    // Table 0 folds small letters alone, so a table that the compiler makes of those bytes has its codes.
+    constexpr NormalizationTable letters(SmallLettersFolded());
+    static_assert(letters.code == stated[0].code);
+    static_assert(letters.asciiCode == stated[0].asciiCode);
+    EXPECT_TRUE(std::equal(letters.table, letters.table + 256, normalizationTables[0].table));
+    // The lower half of table 9 is enough for its asciiCode. The upper half differs from table 9, so code is held
+    // against the division instead.
+    constexpr NormalizationTable collapsed(PunctuationCollapsed());
+    static_assert(collapsed.asciiCode == stated[9].asciiCode);
+    static_assert(collapsed.code == DividedCrc(collapsed.table, 256));
+}
+
+TEST(FoldingTables, AreMadeAgainFromAnArrayOfTheirBytes) {
+    for (const NormalizationTable& table : normalizationTables) {
+        std::array<uint8, 256> bytes{};
+        std::copy_n(table.table, bytes.size(), bytes.begin());
+        const NormalizationTable again(bytes);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.table)) << table.code;
+        EXPECT_EQ(again.code, table.code);
+        EXPECT_EQ(again.asciiCode, table.asciiCode) << table.code;
+    }
 }
 
 TEST(FoldingTables, OnlyTheTerminatorFoldsToATerminator) {
@@ -130,11 +170,15 @@
 
 TEST(FoldingTables, ATableCopiesItsBytes) {
     auto bytes = Identity();
-    // The constructor copies the 256 bytes and computes both codes from that copy, so changing
-    // bytes afterwards leaves table unchanged.
+    // Either constructor copies the 256 bytes and computes both codes from that copy, so changing
+    // bytes afterwards leaves both tables unchanged.
     const NormalizationTable table(bytes.data());
+    const NormalizationTable fromArray(bytes);
     bytes[65] = 1;
     EXPECT_EQ(table.table[65], 65);
+    EXPECT_EQ(fromArray.table[65], 65);
+    EXPECT_EQ(fromArray.code, table.code);
+    EXPECT_EQ(fromArray.asciiCode, table.asciiCode);
     EXPECT_EQ(table.code, DividedCrc(Identity().data(), 256));
     EXPECT_EQ(table.asciiCode, DividedCrc(Identity().data() + 32, 95));
     EXPECT_TRUE(std::has_virtual_destructor_v<NormalizationTable>);
